The AVX2 tallies of carriage returns and data end use vectors only for whole rounds of four. What follows the last round, and any block shorter than a round, is counted one unit at a time: up to 127 bytes for 8-bit text and up to 63 units for 16-bit text. On short blocks the AVX2 way therefore does nothing the plain loop doesn't. Both tallies should use vectors for those remaining units too, whenever the block holds at least one vector's worth. The carriage return counts and data sizes they return must stay exactly as they are.

Both tallyAvx2 and tallyUtf16Avx2 hand the whole block to tallyByVectors. That template reads four vectors per round and passes whatever is left to tallyUnitwise. With 32-byte vectors a round is 128 chars or 64 16-bit units, so a block of 100 chars never enters the vector loop, and the plain loop counts all of it. A longer block has the same gap at its end, of up to 127 chars or 63 units.

Four counts per round make sense for long input, but they are no reason to fall back to single units below that size. One vector at a time is enough for the remainder, because it spans fewer than four vectors. There the byte mask can give the counts directly: a popcount of the CR mask gives the carriage returns, and the lowest bit of the Ctrl-Z mask gives the data end. No lane counters are needed, so sumLanes plays no part in this stretch.

I put this in a template in the anonymous namespace of this file, next to Avx2Vector, and leave tallyByVectors alone. The shared template serves any vector width, and this step relies on a movemask with one bit per byte that fits in 32 bits. The anonymous namespace also keeps the instantiation out of reach of other translation units, which matters for code built with -mavx2. The new tallyWithTail gives tallyByVectors only the whole rounds and then continues from the dataSize that comes back. If that dataSize is short of the rounds' end, a Ctrl-Z has stopped the tally, and the result is already final.

The remainder is rarely a multiple of the vector width. Finishing it with the plain loop would still leave up to 31 chars per block, so the last vector ends at the block's end instead, and its mask is shifted right past the units already tallied. findLineEndByVectors deals with its own tail in the same way. This requires a block of at least kWidth units, since otherwise the load would start before the data. Smaller blocks, including empty ones, therefore go straight to tallyUnitwise.

The 16-bit case needs care because an equal unit sets two mask bits. The popcount, the trailing-zero count and the shift all have to be scaled by that, so I give the vector a kMaskBits constant equal to sizeof(Unit). The comment on mask says that the lowest set bit is a unit index for bytes only. I reword it to say that positions must be divided by kMaskBits, and that findLineEndByVectors does not divide and so still suits bytes only.

A Ctrl-Z in the same vector as some carriage returns is the other delicate case, because only those before it count. The expression ~ctrlZs & (ctrlZs - 1) keeps exactly the bits below the lowest Ctrl-Z bit, for either unit size. Take 100 chars with CR at 10 and 98 and Ctrl-Z at 99. Today the plain loop goes through them and gives 2 carriage returns and a dataSize of 99. With the new code, vectors at 0, 32 and 64 find one CR. The last vector loads at 68 and is shifted by 28 bits, which puts the CR at bit 2 and the Ctrl-Z at bit 3. The result is again 2 and 99.

For 100 16-bit units with a single CR at unit 98, the first 64 units go through one round. Single vectors follow at 64 and 80, and the last one loads at 84 with a shift of 24 bits. The CR then occupies bits 4 and 5, so the popcount of 2 divided by kMaskBits gives 1, with a dataSize of 100. The present code returns the same pair after counting the last 36 units singly.

Since results must not change, a test should compare each AVX2 tally with the plain loop's. It should cover every length from 0 to a little over two rounds and move a CR and a Ctrl-Z through every position, including a CR just before and just after the Ctrl-Z. Unaligned starts belong there too, as does a CR in the part that the last vector reads twice, because a wrong shift would count it again.

@@ -14,6 +14,8 @@
     using Bytes = __m256i;
     static constexpr bool kBytes = sizeof(Unit) == 1;
     static constexpr std::size_t kWidth = sizeof(Bytes) / sizeof(Unit);
+    // The bits that one equal unit sets in mask().
+    static constexpr std::size_t kMaskBits = sizeof(Unit);
     static Bytes splat(Unit unit)
     {
         return kBytes ? _mm256_set1_epi8(static_cast<char>(unit)) : _mm256_set1_epi16(static_cast<short>(unit));
@@ -23,8 +25,8 @@
     static Bytes load(const char *p) { return _mm256_loadu_si256(reinterpret_cast<const Bytes *>(p)); }
     static Bytes equal(Bytes a, Bytes b) { return kBytes ? _mm256_cmpeq_epi8(a, b) : _mm256_cmpeq_epi16(a, b); }
     static Bytes either(Bytes a, Bytes b) { return _mm256_or_si256(a, b); }
-    // An equal 16-bit unit sets two bits, so the lowest set bit, which findLineEndByVectors takes
-    // as a position, is a unit index for bytes only.
+    // An equal 16-bit unit sets two bits, so a bit's position must be divided by kMaskBits to give
+    // a unit index. findLineEndByVectors does not divide, so it suits bytes only.
     static std::uint32_t mask(Bytes a) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(a)); }
     // An equal lane is all ones, which is -1, so subtracting it adds one to that lane's count.
     static Bytes subtractOnes(Bytes count, Bytes equal)
@@ -51,17 +53,51 @@
     }
 };
 
+// tallyByVectors takes whole rounds of four vectors and leaves the rest to the plain loop. This
+// tallies that rest by single vectors; only a block shorter than one vector goes unit by unit.
+template <class Vector>
+BlockTally tallyWithTail(const char *data, std::size_t units, typename Vector::Unit crUnit,
+                         typename Vector::Unit ctrlZUnit)
+{
+    if (units < Vector::kWidth)
+        return tallyUnitwise(data, units, crUnit, ctrlZUnit);
+    const std::size_t inRounds = units - units % (4 * Vector::kWidth);
+    BlockTally tally = tallyByVectors<Vector>(data, inRounds, crUnit, ctrlZUnit);
+    if (tally.dataSize != inRounds)
+        return tally; // A Ctrl-Z ended the data.
+    const auto cr = Vector::splat(crUnit);
+    const auto ctrlZ = Vector::splat(ctrlZUnit);
+    while (tally.dataSize < units) {
+        // The last vector ends at the block's end; the shift drops its units tallied already.
+        const std::size_t at = std::min(tally.dataSize, units - Vector::kWidth);
+        const std::size_t talliedBits = (tally.dataSize - at) * Vector::kMaskBits;
+        const auto loaded = Vector::load(data + at * sizeof(typename Vector::Unit));
+        std::uint32_t crs = Vector::mask(Vector::equal(loaded, cr)) >> talliedBits;
+        const std::uint32_t ctrlZs = Vector::mask(Vector::equal(loaded, ctrlZ)) >> talliedBits;
+        // Only the bits below the first Ctrl-Z count.
+        if (ctrlZs != 0)
+            crs &= ~ctrlZs & (ctrlZs - 1);
+        tally.carriageReturns += static_cast<std::size_t>(__builtin_popcount(crs)) / Vector::kMaskBits;
+        if (ctrlZs != 0) {
+            tally.dataSize += static_cast<std::size_t>(__builtin_ctz(ctrlZs)) / Vector::kMaskBits;
+            return tally;
+        }
+        tally.dataSize = at + Vector::kWidth;
+    }
+    return tally;
+}
+
 } // namespace
 
 BlockTally tallyAvx2(const char *data, std::size_t size)
 {
-    return tallyByVectors<Avx2Vector<char>>(data, size, kEightBitStops.cr, kEightBitStops.ctrlZ);
+    return tallyWithTail<Avx2Vector<char>>(data, size, kEightBitStops.cr, kEightBitStops.ctrlZ);
 }
 
 // The size passed in and the one returned count 16-bit units, not bytes.
 BlockTally tallyUtf16Avx2(const char *data, std::size_t units, const LineStops<std::uint16_t> &stops)
 {
-    return tallyByVectors<Avx2Vector<std::uint16_t>>(data, units, stops.cr, stops.ctrlZ);
+    return tallyWithTail<Avx2Vector<std::uint16_t>>(data, units, stops.cr, stops.ctrlZ);
 }
 
 std::size_t findLineEndAvx2(const char *data, std::size_t size)
